When a page asks for a new window and the address belongs in the app, `handle_new_window` loads it in the `main` window but leaves that window as it was. If `main` is hidden or minimized, for example when the page reacts to a notification, the user sees nothing happen.

After such a load is accepted, `main` should be shown, restored from its minimized state and given the focus, even if it was already on screen. If the load fails, the window should stay as it is. A failure to bring the window forward should be reported on standard error, like a failed load.

For an address of class `LinkClass::InApp`, `handle_new_window` looks up the `main` window and calls `navigate` on its web view. If that call fails, it prints one line, and if it succeeds, it does nothing more. The request is answered with Deny, so the page never gets a window of its own and `main` is the only place where the result can appear. Nothing in this branch checks whether the user can see `main`, and a web view can load a page perfectly well inside a hidden or minimized window.

The gap matters because the page asked for something that would normally appear in front of the user. A real second window would open visibly, so the substitute should be visible too. The `Browser` branch hands the address to the system's default handler, which probably comes forward by itself. That makes the in-app branch the odd one out, and I want to change only that branch.

Three window operations are needed, because each covers a different state. `show` deals with a hidden window, `unminimize` with a minimized one, and `set_focus` with one that is behind other windows. `shell::Window` already offers all three, and each returns a `Result<void>`. I run them in that order, since restoring or focusing a window that is still hidden may have no effect on some platforms. The shell calls this hook on the main thread, where window calls run at once, so the order holds.

I considered asking `is_visible` first and acting only on a hidden window. That would miss the minimized case, because a minimized window may still count as visible, and the window handle has no query for the minimized state. Calling all three unconditionally is simpler and should be harmless for a window that is already in front. The cost is that a visible `main` behind another program's window now takes the focus. I accept that, because a new-window request is normally the result of something the user did.

The window should come forward only after `navigate` succeeds. If the load is refused, `main` still holds the old page, and raising it would suggest that the link had worked. I therefore turn the existing failure check into a success branch with an else, and the text "could not open the page: {}" stays the same. Success here means that the web view accepted the address, not that the page has finished loading, so the window may come up while the page is still loading. Waiting for the end of the load would need state that outlives this hook, which is too much for this need.

The three steps should not depend on each other. If I chained them with `and_then`, a platform that cannot restore a window would also lose the focus step. Instead, a small reporting function takes the name of the step and its result, prints a line if the step failed, and lets the next step run. If `unminimize` fails with the message "not supported", standard error gets "could not restore the window: not supported", and `set_focus` is still called. The parameter type comes from `shell/error.hpp`, so I include that header directly.

Take `main` hidden and a request for a page on the home origin, which is classed as `InApp`. Today `navigate` succeeds, the hook answers Deny, and the window is still hidden with the new page inside it. With the change, the same request loads the page, then shows, restores and focuses `main`, and still answers Deny. For a `mailto` address, `classify_link` gives `Browser`, so `open_in_browser` gets it as before and `main` stays hidden.

A test should hide `main`, call `handle_new_window` with a home address, and expect `is_visible` to be true and the answer to be Deny. A second test should do the same with a `mailto` address and expect the window to stay hidden. A third should make `navigate` fail and expect no change in visibility, if the headless backend can be made to fail there, which still has to be checked. The comment at the top of the file describes this hook, so it should mention the new behaviour as well.

@@ -1,8 +1,9 @@
 /*
  * Decides where addresses from the `main` web view go. classify_link sorts them by scheme and
  * origin, using the home address and the access-service domain from the build settings.
- * handle_new_window acts on that class and always denies the window. allow_navigation looks at the
- * scheme only and hands mailto and tel to open_in_browser itself.
+ * handle_new_window acts on that class and always denies the window; when it loads an address in
+ * `main` instead, it also brings `main` to the front. allow_navigation looks at the scheme only
+ * and hands mailto and tel to open_in_browser itself.
  */
 #include "src/navigation/link_policy.hpp"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 
 #include "shell/components/opener.hpp"
+#include "shell/error.hpp"
 #include "src/config/app_config.hpp"
 #include "src/config/build_settings.hpp"
 #include "src/process/home.hpp"
@@ -35,6 +37,23 @@
   // "myexample.com" gives "yexample.com", which does not start with a dot.
   const std::string_view tail = host.substr(host.size() - domain.size() - 1);
   return tail[0] == '.' && tail.substr(1) == domain;
+}
+
+// One line on standard error for a window step that failed; nothing for one that went well.
+void report_window_step(std::string_view step, const shell::Result<void>& result) {
+  if (!result) {
+    fmt::print(stderr, "could not {} the window: {}\n", step, result.error().message);
+  }
+}
+
+// Puts the window where the user sees it, whether it was hidden, minimized or behind others.
+// The steps do not depend on each other's success: a platform that cannot restore a window may
+// still be able to focus it.
+void bring_to_front(const shell::Window& window) {
+  // A hidden window is shown first, so that the later steps act on one that is on screen.
+  report_window_step("show", window.show());
+  report_window_step("restore", window.unminimize());
+  report_window_step("focus", window.set_focus());
 }
 
 }  // namespace
@@ -74,9 +93,12 @@
   switch (classify_link(address)) {
     case LinkClass::InApp:
       if (const auto window = app.window(config::MAIN_WINDOW_LABEL)) {
-        // A failed load is reported. When there is no `main` window, the address is dropped
-        // silently.
-        if (auto navigated = window->webview().navigate(address); !navigated) {
+        // The page asked for a window the user would see, so `main` comes forward with the
+        // address. A failed load is reported and leaves the window as it is. When there is no
+        // `main` window, the address is dropped silently.
+        if (auto navigated = window->webview().navigate(address); navigated) {
+          bring_to_front(*window);
+        } else {
           fmt::print(stderr, "could not open the page: {}\n", navigated.error().message);
         }
       }
